When `tessal --probe` gets no Device ID from a printer, the report gives only a short reason. Whoever sets up the port cannot tell how the printer answered the ECP and nibble ID requests, or how many bytes came compared with what its length field promised. That detail helps separate a printer without an ID from a bad cable. Please report it in the text output after a failed ID read, and in the `device_id` object of `--json` as `requests`, `length` and `received`, with null for what did not happen. Existing lines and keys should stay as they are.

When the Device ID cannot be read, the text report prints a single line, "Device ID: none:" followed by the phrase from `lp_id_status_text`. The JSON object does much the same: it carries the reason, and `via`, the text and the parsed fields are all null. The phrase names the kind of failure but contains no measurement. A string that stops after 3 bytes and one that stops 3 bytes before its end therefore look identical to the person at the machine.

The facts are already at hand. `lp_device_id` records `ecp` and `nibble`, the answers to the two ID requests, along with `length`, the length field as it came, and `received`, the string bytes that followed it. The probe passes this record to the report, which uses only its status, text and `via`. So the need is purely one of reporting: no extra port access is required, and the probe's timing and its effect on the printer do not change.

I considered folding the numbers into the existing "Device ID: none:" line. Scripts or people may already match that line, though, so I prefer to leave it intact and print the details on lines of their own below it. The new lines begin with "Device ID requests:" and "Device ID length field:", so neither can be mistaken for the main line. The ordinary mode answers are no substitute for the request answers, because the ID requests are separate negotiations with the Device ID bit set, and a printer may accept ECP mode yet refuse its ID variant.

Not every field has a meaning for every status. The length field exists only if its two bytes arrived, which is the case for `LP_ID_OK`, `LP_ID_BAD_LENGTH`, `LP_ID_SHORT` and `LP_ID_LONG`. A small predicate, `id_length_came`, states this once for both output forms. Without it, a refused request would report a length of 0, which looks like something the printer sent. Similarly, the nibble request goes out only when ECP is refused or not finished, and its `mode` is 0 when it was not asked. A zeroed answer record would otherwise read as accepted, since `LP_ANSWER_ACCEPTED` is 0, so the text says "not asked" and the JSON gives null.

Take a printer that accepts the ECP request, sends a length field of 260 and then stops after 120 string bytes. At present the text report shows only the phrase for a short ID. With the change it also prints "Device ID requests: ECP: accepted, nibble: not asked" and "Device ID length field: 260, so 258 string bytes; 120 came". The 258 is the field minus the two bytes it counts for itself. In JSON, the same read adds an accepted `ecp` answer, a null `nibble`, a `length` of 260 and a `received` of 120.

A bad length needs its own wording. With a field of 2, subtracting two would announce zero string bytes, and with a field of 0 or 1 the unsigned subtraction would wrap to a huge number. That case therefore prints "Device ID length field: 2, outside 3 to 1025" and does no subtraction. For `LP_ID_LONG` the line ends with ", with more to send", because the received count alone might equal the promised one and look like success.

The JSON keys go at the end of the `device_id` object, after `description`, so the existing keys keep their order and values. They appear for a good ID as well, since a script is easier to write when the keys do not come and go. The text report prints the extra lines only after a failure, because a good ID already shows its content and how it was read.

A test should pin down a refused pair of requests, where `length` and `received` are null; a short ID, where both numbers appear; and a length field below 3, where no wrapped number is printed. It should also check that a good ID leaves the text report unchanged, and that the JSON object still parses in each case. The comment at the top should mention the new detail too, since it describes what the report contains.

@@ -8,6 +8,8 @@
 //
 // The report is plain lines for a person, or one JSON object for scripts (--json): the same facts
 // either way, with null for what could not be measured. The exit status is the verdict.
+// A Device ID that cannot be read is reported with how far the reading got: the answers to its
+// requests, and the length field against the bytes that came.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -147,6 +149,24 @@
 const char *status_word(int32_t status) {
     static const char *const words[] = {"ok", "no peripheral", "refused", "no data", "bad length", "short", "long"};
     return status >= 0 && status < int32_t(sizeof words / sizeof *words) ? words[status] : "unknown";
+}
+
+// Whether the ID's length field came: only then do length and received say anything.
+bool id_length_came(int32_t status) {
+    return status == LP_ID_OK || status == LP_ID_BAD_LENGTH || status == LP_ID_SHORT || status == LP_ID_LONG;
+}
+
+// How far a failed reading of the ID got.
+void print_id_progress(const lp_device_id &id) {
+    std::printf("Device ID requests: ECP: %s", lp_answer_text(&id.ecp));
+    std::printf(", nibble: %s\n", id.nibble.mode != 0 ? lp_answer_text(&id.nibble) : "not asked");
+    if (!id_length_came(id.status))
+        return;
+    if (id.status == LP_ID_BAD_LENGTH)  // may be below the 2 bytes it counts for itself
+        std::printf("Device ID length field: %u, outside 3 to %d\n", id.length, LP_DEVICE_ID_MAX + 2);
+    else
+        std::printf("Device ID length field: %u, so %u string bytes; %u came%s\n", id.length, id.length - 2,
+                    id.received, id.status == LP_ID_LONG ? ", with more to send" : "");
 }
 
 // The ID as a line can show it: control characters left out.
@@ -195,6 +215,7 @@
                 field("description", f.fields.des);
         } else {
             std::printf("Device ID: none: %s\n", lp_id_status_text(f.id.status));
+            print_id_progress(f.id);
         }
     }
     std::printf("verdict: %s\n", f.verdict.c_str());
@@ -224,6 +245,16 @@
 std::string answer_json(const lp_mode_answer &a) {
     const char *word = a.answer == LP_ANSWER_ACCEPTED ? "accepted" : a.answer == LP_ANSWER_REFUSED ? "refused" : "silent";
     return std::string("{\"answer\":\"") + word + "\",\"event\":" + (a.answer == LP_ANSWER_SILENT ? number(a.event) : "null") + "}";
+}
+
+// The last keys of the device_id object: how far the reading got, null for what did not happen.
+std::string id_progress_json(const lp_device_id &id) {
+    const bool came = id_length_came(id.status);
+    std::string j = ",\"requests\":{\"ecp\":" + answer_json(id.ecp);
+    j += ",\"nibble\":" + (id.nibble.mode != 0 ? answer_json(id.nibble) : "null") + "}";
+    j += ",\"length\":" + (came ? number(id.length) : "null");
+    j += ",\"received\":" + (came ? number(id.received) : "null");
+    return j;
 }
 
 void print_json(const probe_facts &f) {
@@ -253,7 +284,7 @@
              quoted(lp_id_status_text(f.id.status)) + ",\"via\":" + (ok ? quoted(via_word(f.id.via)) : "null") +
              ",\"text\":" + text(f.id.text) + ",\"manufacturer\":" + text(f.fields.mfg) + ",\"model\":" +
              text(f.fields.mdl) + ",\"command_set\":" + text(f.fields.cmd) + ",\"class\":" + text(f.fields.cls) +
-             ",\"description\":" + text(f.fields.des) + "}";
+             ",\"description\":" + text(f.fields.des) + id_progress_json(f.id) + "}";
     }
     j += std::string(",\"usable\":") + (f.exit == PROBE_USABLE ? "true" : "false");
     j += ",\"exit\":" + number(f.exit) + ",\"verdict\":" + quoted(f.verdict) + "}\n";
